The failure tests for the print job leave gaps. Only some failing runs are checked for leftover files, and always in a folder without an earlier receipt. One late failure passes with any text at all. Every failing run in these tests should be held to its exact text. It should also leave the PDF and any file named after it as they were, with or without an earlier receipt. Cover version 2 page heights, more bad text and line attributes, and failures after part of a layout has been good. Show too that a good run still prints after a failure. A half-written or lost receipt costs the counter more than a wrong message.

The print job makes two promises when it fails: the failure has its own text, and no half receipt reaches the printer. The tests pin down the first promise fairly well and the second one only in places. The parameterised failure test looks for the PDF and its `.part` file after each case. `MissingRootsFailBind`, `PrinterSetupFailures`, `PaperLengthAndOpenFailures` and the eleventh-font test compare the text and look at no file after the failing run.

Where files are checked, the folder holds no PDF beforehand. That setup catches a run that creates a file, but it cannot catch a run that destroys one. In this test printer system a printer is a PDF path, and a second job for the same path finds the first job's receipt there. The printer system header says documents are rendered in memory and delivered only when they end. An earlier file must therefore survive a failed run byte for byte, and no assertion says so.

The weakest spot is `FailureAfterTheDocumentStartedDropsIt`. It expects the result of `Run` to differ from an empty string, so any failure satisfies it. If the job stopped on its settings, before any document existed, the test would still pass although its name claims a late failure. The layout there uses font key X, which is not defined. The `UnknownFont` case already fixes the text for that fault: 打印文本数据时发生意外错误, a line break, then 选择的字体不存在。 I can demand exactly that text.

The same question comes up in every one of these tests, so I want one place that answers it. I add a fixture, `PrintJobFailedRunTest`, derived from `PrintJobTest`, with a method `ExpectFailure`. It runs the job twice: first with no PDF in the folder, then with a small marker file at the PDF's path. Each time it compares the failure text and the receipt files before and after the run.

It has to be a derived fixture because `Run`, `Pdf` and `world` are protected members of the shared fixture, and a free function could not reach them. Putting the method into the shared fixture would change a header other tests may include, and only this file needs it. The cost is that five tests move to a new suite name. A filter that selects them as `PrintJobTest.*` would miss them, so that is worth knowing when running a subset.

For the file check I prefer comparing the folder over asking about two known names. `ReceiptFiles` collects every file whose name contains the PDF's file name, together with its content. For `out.pdf` that covers `out.pdf`, `out.pdf.part` and any other temporary name built around it. I restrict it to those names on purpose: the same folder is also the home of the test's registry store and root, and what appears there is not the subject of these tests.

The marker is plain text and not a PDF. A run that wrote the file at all would change its content, and in a mismatch the expected content prints as a short readable string instead of binary data. I also take the state before the run from the folder itself and assert that it holds one file or none, as intended. A `.part` file left by the previous run is then reported and cannot quietly become part of the expected state.

Take the late font failure as an example. Under the present lines, `Run` returns the two-line text, `EXPECT_NE` against an empty string passes, and the only file question is whether `out.pdf` exists. A leftover `out.pdf.part` would go unnoticed. Under the new lines the text must match completely and the map of files must equal the one taken before: empty in the first round, and `out.pdf` with the marker in the second.

The page heights show a different gap. The parameterised test always runs with invoice version 1, because `Run` defaults to it, so no case refuses a value in `v133_PageHeight`. The header gives the limits 100 and 9000 for both elements. With `<v133_PageHeight>9001</v133_PageHeight>` and version 2, I expect 设置打印纸张规格时发生意外错误, a line break, then 在打印设置文件中页面高度设置不正确. For this I give `FailureCase` an `invoiceVersion` that defaults to 1, so the present cases stay as they are written.

I add 9001 for version 1 too, since 9500 lies well past the limit and would not notice a bound that is off by a little. A height of `tall` is a value that does not convert at all, whatever integer type it is read into. For version 2 I use that word and not 40000, because I know of the short type only through the version 1 case.

The line and text attributes follow the pattern that the `x1` case fixes: element name, 元素的, attribute name, 属性值不正确。 One wrong attribute name in the reader for `y1`, `x2` or `y2` would slip through the failure cases today, so each gets a case, and so do `Top` and `Left` of a text. I leave out a margin beyond the limit on the other side, because the present cases only suggest that both margins share one range, and this needs checking in the margin code first.

`FailureAfterTheDocumentStartedDropsIt` grows two more layouts: one where a good text precedes an amount that is not a number, and one where a good text and a good line precede a broken line. Each layout has a single fault, so the expected text does not depend on the order in which the job prints texts and lines. In `MissingRootsFailBind` I also name the PDF printer in the settings whose root is wrong. Without a printer the check that the file is untouched would prove little there.

Recovery belongs to the same subject. After the printer failures, `PaperLengthAndOpenFailures` clears `openFails` and expects a good run with a PDF of one page, which also shows that the marker is replaced. A separate test prints a real receipt, fails a second one, compares the bytes and then prints the second one properly. The last PDF must contain 大字 and 固定文字 and no longer 张三. I compare those bytes with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would dump two PDFs into the output.

No existing check is dropped. The exact texts stay, the two existence checks are contained in the comparison of the files, and the default-printer run in `PrinterSetupFailures` still asserts that its PDF exists before the next failing run clears it. Each failing case now runs the job twice, which seems a fair price, because a run that fails delivers nothing and needs none of the PDF tools.

@@ -1,6 +1,12 @@
 // The print job end to end on a PDF printer: page size, positions, fonts,
-// margins, the failure texts of the run and the aborted document.
+// margins, the failure texts of the run, and the files that a failed run must
+// leave as they were.
 #include "printing/print_job.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -111,20 +117,63 @@
   EXPECT_NEAR((w->xMin + w->xMax) / 2, 72 + 36, 1.5);
 }
 
+// Stands in the PDF's place before a run that must leave it alone. It is no PDF, so a run that
+// writes the file at all changes its content.
+const std::string kEarlierReceipt = "an earlier receipt";
+
+// For runs that must fail. A failed run has two duties: to give its own text, and to leave the
+// receipt's files as it found them, whether or not an earlier receipt is among them.
+class PrintJobFailedRunTest : public PrintJobTest {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // The PDF and every file named after it, such as its .part file, each with its content. Other
+  // files of the test's folder are not the receipt's and are left out.
+  Files ReceiptFiles() const {
+    Files files;
+    const std::string pdfName = Pdf().filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(world.dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(pdfName) != std::string::npos) files[name] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Runs the job twice, first without a PDF and then over an earlier one. A PDF that the test made
+  // before the call is removed; afterwards kEarlierReceipt stands in its place.
+  void ExpectFailure(const std::string& layoutXml, const std::string& settingsXml, const std::string& dataXml,
+                     const std::string& message, int invoiceVersion = 1) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(message + (earlier ? "\n(over an earlier receipt)" : "\n(without an earlier receipt)"));
+      if (earlier)
+        WriteFile(Pdf(), kEarlierReceipt);
+      else
+        std::filesystem::remove(Pdf());
+      const Files before = ReceiptFiles();
+      // A file left by the run before must not pass as part of the expected state.
+      ASSERT_EQ(before.size(), earlier ? 1u : 0u);
+      EXPECT_EQ(Run(layoutXml, settingsXml, dataXml, invoiceVersion), message);
+      EXPECT_EQ(ReceiptFiles(), before);
+    }
+  }
+};
+
 // One way for a run to fail. settingsExtra is added to otherwise good settings. An empty
 // layoutItems stands for a layout with one valid text, and the word "nofonts" for a layout without
-// any font description. message is compared whole, including its \r\n.
+// any font description. message is compared whole, including its \r\n. invoiceVersion decides which
+// element the page height is read from.
 struct FailureCase {
   const char* name;
   std::string settingsExtra;
   std::string layoutItems;
   const char* message;
+  int invoiceVersion = 1;
 };
 
 // Lets GoogleTest show the case's name in its output instead of the raw bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintJobFailureTest : public PrintJobTest, public ::testing::WithParamInterface<FailureCase> {};
+class PrintJobFailureTest : public PrintJobFailedRunTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PrintJobFailureTest, FailsWithItsTextAndLeavesNoFile) {
   const auto& c = GetParam();
@@ -133,17 +182,17 @@
                               : LayoutXml(c.layoutItems.empty()
                                               ? "<OutTextDesc><OutText Name=\"PayerName\" FontIndex=\"F1\"/></OutTextDesc>"
                                               : c.layoutItems);
-  EXPECT_EQ(Run(layoutXml, Settings(c.settingsExtra), kData), c.message);
-  // Neither the finished PDF nor its .part file may remain, whether the run fails on its settings
-  // or later, while printing texts or lines.
-  EXPECT_FALSE(std::filesystem::exists(Pdf()));
-  EXPECT_FALSE(std::filesystem::exists(Pdf().string() + ".part"));
+  // Neither a finished PDF nor a .part file may be added, and an earlier PDF must stay, whether the
+  // run fails on its settings or later, while printing texts or lines.
+  ExpectFailure(layoutXml, Settings(c.settingsExtra), kData, c.message, c.invoiceVersion);
 }
 
 // The page heights fail in two ways: 99 and 9500 are read but lie outside the limits, while 40000
 // does not fit a 16-bit short (at most 32767) and is reported as a bad element value. The amounts
 // split likewise: "inf" is read as a number and then refused, 张三 is not a number at all. The names
 // become part of the test names, so they must be unique and hold only letters and digits.
+// The V133 cases run with invoice version 2, whose height comes from v133_PageHeight and has the
+// same limits. 9001 is the first height past the upper one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrintJobFailureTest,
     ::testing::Values(
@@ -155,12 +204,34 @@
                     "设置打印纸张规格时发生意外错误:\r\n在打印设置文件中页面高度设置不正确"},
         FailureCase{"PageHeightNotShort", "<PageHeight>40000</PageHeight>", "",
                     "设置打印纸张规格时发生意外错误:\r\nPageHeight元素的文本值不正确。"},
+        FailureCase{"PageHeight9001", "<PageHeight>9001</PageHeight>", "",
+                    "设置打印纸张规格时发生意外错误:\r\n在打印设置文件中页面高度设置不正确"},
+        FailureCase{"PageHeightNotANumber", "<PageHeight>tall</PageHeight>", "",
+                    "设置打印纸张规格时发生意外错误:\r\nPageHeight元素的文本值不正确。"},
+        FailureCase{"V133PageHeight9001", "<v133_PageHeight>9001</v133_PageHeight>", "",
+                    "设置打印纸张规格时发生意外错误:\r\n在打印设置文件中页面高度设置不正确", 2},
+        FailureCase{"V133PageHeight99", "<v133_PageHeight>99</v133_PageHeight>", "",
+                    "设置打印纸张规格时发生意外错误:\r\n在打印设置文件中页面高度设置不正确", 2},
+        FailureCase{"V133PageHeightNotANumber", "<v133_PageHeight>tall</v133_PageHeight>", "",
+                    "设置打印纸张规格时发生意外错误:\r\nv133_PageHeight元素的文本值不正确。", 2},
         FailureCase{"NoFonts", "", "nofonts", "打印设置文件内缺少字体设置"},
         FailureCase{"UnknownFont", "",
                     "<OutTextDesc><OutText Name=\"PayerName\" FontIndex=\"F9\"/></OutTextDesc>",
                     "打印文本数据时发生意外错误:\r\n选择的字体不存在。"},
         FailureCase{"BadLineAttribute", "", "<OutLineDesc><OutLine x1=\"a\"/></OutLineDesc>",
                     "打印线段时发生意外错误:\r\nOutLine元素的x1属性值不正确。"},
+        FailureCase{"BadLineY1", "", "<OutLineDesc><OutLine y1=\"a\"/></OutLineDesc>",
+                    "打印线段时发生意外错误:\r\nOutLine元素的y1属性值不正确。"},
+        FailureCase{"BadLineX2", "", "<OutLineDesc><OutLine x2=\"a\"/></OutLineDesc>",
+                    "打印线段时发生意外错误:\r\nOutLine元素的x2属性值不正确。"},
+        FailureCase{"BadLineY2", "", "<OutLineDesc><OutLine y2=\"a\"/></OutLineDesc>",
+                    "打印线段时发生意外错误:\r\nOutLine元素的y2属性值不正确。"},
+        FailureCase{"BadTextTop", "",
+                    "<OutTextDesc><OutText Name=\"PayerName\" FontIndex=\"F1\" Top=\"a\"/></OutTextDesc>",
+                    "打印文本数据时发生意外错误:\r\nOutText元素的Top属性值不正确。"},
+        FailureCase{"BadTextLeft", "",
+                    "<OutTextDesc><OutText Name=\"PayerName\" FontIndex=\"F1\" Left=\"a\"/></OutTextDesc>",
+                    "打印文本数据时发生意外错误:\r\nOutText元素的Left属性值不正确。"},
         FailureCase{"InfiniteAmount", "",
                     "<OutTextDesc><OutText ConvertNumFrom=\"Endless\" FontIndex=\"F1\"/></OutTextDesc>",
                     "打印文本数据时发生意外错误:\r\n金额不是有效的数值。"},
@@ -200,20 +271,21 @@
 
 // Each run spoils one of the three documents and keeps the other two good, so the text shows which
 // document was refused.
-TEST_F(PrintJobTest, MissingRootsFailBind) {
+TEST_F(PrintJobFailedRunTest, MissingRootsFailBind) {
   const std::string good = LayoutXml("");
-  EXPECT_EQ(Run(good, Settings(), "<data/>"), "在打印数据xml中未找到root元素，请检查xml格式是否正确");
-  EXPECT_EQ(Run("<layout/>", Settings(), kData), "在打印格式文件中未找到root元素，请检查xml文件格式是否正确");
-  EXPECT_EQ(Run(good, "<settings><PrintDetail>1</PrintDetail></settings>", kData),
-            "在打印设置文件中未找到root元素，请检查xml文件格式是否正确");
-}
-
-TEST_F(PrintJobTest, PrinterSetupFailures) {
+  ExpectFailure(good, Settings(), "<data/>", "在打印数据xml中未找到root元素，请检查xml格式是否正确");
+  ExpectFailure("<layout/>", Settings(), kData, "在打印格式文件中未找到root元素，请检查xml文件格式是否正确");
+  // The printer is named here too, so that there is a PDF the run could have touched.
+  ExpectFailure(good, "<settings>" + PdfPrinter() + "<PrintDetail>1</PrintDetail></settings>", kData,
+                "在打印设置文件中未找到root元素，请检查xml文件格式是否正确");
+}
+
+TEST_F(PrintJobFailedRunTest, PrinterSetupFailures) {
   const std::string good = LayoutXml("");
-  EXPECT_EQ(Run(good, SettingsXml(PdfPrinter()), kData), "在打印设置文件中未设置打印明细标志(PrintDetail)");
+  ExpectFailure(good, SettingsXml(PdfPrinter()), kData, "在打印设置文件中未设置打印明细标志(PrintDetail)");
   // No printer in the settings and no default printer.
-  EXPECT_EQ(Run(good, SettingsXml("<PrintDetail>1</PrintDetail>"), kData),
-            "取得打印机信息失败，请检查是否正确连接了打印设备");
+  ExpectFailure(good, SettingsXml("<PrintDetail>1</PrintDetail>"), kData,
+                "取得打印机信息失败，请检查是否正确连接了打印设备");
   // The default printer is used when the settings name none.
   printers.defaultPrinter = "pdf:" + Pdf().string();
   // An empty Printer element counts as no name, so the default printer set above is taken.
@@ -221,13 +293,14 @@
   EXPECT_TRUE(std::filesystem::exists(Pdf()));
   // A name that matches no printer is noticed when the print quality is asked for, hence this text
   // and not the one for a missing printer.
-  EXPECT_EQ(Run(good, SettingsXml("<Printer>no-such-queue</Printer><PrintDetail>1</PrintDetail>"), kData),
-            "取打印机的打印质量失败，请检查打印机名设置是否正确");
+  // The default printer is still set, and its PDF must not be written in place of the unknown one.
+  ExpectFailure(good, SettingsXml("<Printer>no-such-queue</Printer><PrintDetail>1</PrintDetail>"), kData,
+                "取打印机的打印质量失败，请检查打印机名设置是否正确");
 }
 
 // The fake printer system returns each code from its paper length step, and the job must turn it
 // into the matching text. Code -1 alone adds a hint about the user's rights on the printer.
-TEST_F(PrintJobTest, PaperLengthAndOpenFailures) {
+TEST_F(PrintJobFailedRunTest, PaperLengthAndOpenFailures) {
   const std::string layoutXml = LayoutXml("");
   const std::pair<int, const char*> codes[] = {
       {-1, "设置打印纸张规格时发生意外错误:\r\n取得打印机信息时发生意外错误1.\r\n请确认运行应用程序的用户对打印机是否有管理权限."},
@@ -236,12 +309,16 @@
       {-8, "设置打印纸张规格时发生意外错误:\r\n设置打印机信息时发生意外错误8"}};
   for (auto [code, text] : codes) {
     printers.paperLengthCode = code;
-    EXPECT_EQ(Run(layoutXml, Settings(), kData), text);
+    ExpectFailure(layoutXml, Settings(), kData, text);
   }
-  // Back to success, so that the last run can fail only on opening the printer.
+  // Back to success, so that the next runs can fail only on opening the printer.
   printers.paperLengthCode = 0;
   printers.openFails = true;
-  EXPECT_EQ(Run(layoutXml, Settings(), kData), "初始化打印机失败，请检查打印机名设置是否正确");
+  ExpectFailure(layoutXml, Settings(), kData, "初始化打印机失败，请检查打印机名设置是否正确");
+  // Once the printer answers again, the same job prints and replaces the earlier receipt.
+  printers.openFails = false;
+  EXPECT_EQ(Run(layoutXml, Settings(), kData), "");
+  EXPECT_EQ(PdfPages(Pdf()), 1);
 }
 
 // The marked line lies three inches down and the dotted one five inches across, so the bottom of
@@ -269,7 +346,7 @@
 
 // Too many fonts are no failure in themselves: the run with K10 succeeds although the layout lists
 // eleven. Only a text that uses the eleventh fails, as if its key had never been defined.
-TEST_F(PrintJobTest, EleventhFontIsNotCreated) {
+TEST_F(PrintJobFailedRunTest, EleventhFontIsNotCreated) {
   std::string fonts = "<FontDesc>";
   for (int i = 1; i <= 11; ++i)
     fonts += "<Font FontIndex=\"K" + std::to_string(i) + "\" Name=\"宋体\" Size=\"9\"/>";
@@ -279,7 +356,7 @@
            "\"/></OutTextDesc></root>";
   };
   EXPECT_EQ(Run(layoutWith("K10"), Settings(), kData), "");
-  EXPECT_EQ(Run(layoutWith("K11"), Settings(), kData), "打印文本数据时发生意外错误:\r\n选择的字体不存在。");
+  ExpectFailure(layoutWith("K11"), Settings(), kData, "打印文本数据时发生意外错误:\r\n选择的字体不存在。");
 }
 
 // The width tells which font was used: two characters are about 60 points wide at size 30, but
@@ -297,14 +374,47 @@
 
 // A failure this late must abort the document, since ending it normally would leave a PDF with
 // half a receipt.
-TEST_F(PrintJobTest, FailureAfterTheDocumentStartedDropsIt) {
+TEST_F(PrintJobFailedRunTest, FailureAfterTheDocumentStartedDropsIt) {
   // The font key fails in the text pass, after the page was started and one
   // text printed.
-  const std::string layoutXml = LayoutXml(
+  const std::string badFont = LayoutXml(
       "<OutTextDesc><OutText DefaultValue=\"前\" FontIndex=\"F1\"/><OutText DefaultValue=\"后\" "
       "FontIndex=\"X\"/></OutTextDesc>");
-  EXPECT_NE(Run(layoutXml, Settings(), kData), "");
-  EXPECT_FALSE(std::filesystem::exists(Pdf()));
+  ExpectFailure(badFont, Settings(), kData, "打印文本数据时发生意外错误:\r\n选择的字体不存在。");
+  // The data of the second text is no number, which shows only when it is to be put into words.
+  const std::string badAmount = LayoutXml(
+      "<OutTextDesc><OutText DefaultValue=\"前\" FontIndex=\"F1\"/><OutText ConvertNumFrom=\"PayerName\" "
+      "FontIndex=\"F1\"/></OutTextDesc>");
+  ExpectFailure(badAmount, Settings(), kData, "打印文本数据时发生意外错误:\r\nOutText元素的文本值不正确。");
+  // A good text and a good line come with a line that cannot be read. It is the only fault, so the
+  // text is that of the lines.
+  const std::string badLine = LayoutXml(
+      "<OutTextDesc><OutText DefaultValue=\"前\" FontIndex=\"F1\"/></OutTextDesc>"
+      "<OutLineDesc><OutLine x1=\"600\" y1=\"600\" x2=\"1200\" y2=\"600\"/>"
+      "<OutLine x1=\"600\" y1=\"900\" x2=\"1200\" y2=\"a\"/></OutLineDesc>");
+  ExpectFailure(badLine, Settings(), kData, "打印线段时发生意外错误:\r\nOutLine元素的y2属性值不正确。");
+}
+
+// The same with a real receipt in the PDF's place: 张三 is printed, the receipt for 大字 fails on the
+// font of its second text, and with that font put right it takes the place of the first.
+TEST_F(PrintJobFailedRunTest, PrintedReceiptStaysUntilTheNextGoodRun) {
+  auto layoutWith = [](const std::string& text, const std::string& secondFont) {
+    return LayoutXml("<OutTextDesc><OutText DefaultValue=\"" + text +
+                     "\" FontIndex=\"F1\" Top=\"600\" Left=\"600\"/>"
+                     "<OutText DefaultValue=\"固定文字\" FontIndex=\"" +
+                     secondFont + "\" Top=\"1200\" Left=\"600\"/></OutTextDesc>");
+  };
+  ASSERT_EQ(Run(layoutWith("张三", "F2"), Settings(), kData), "");
+  const std::string printed = ReadFile(Pdf());
+  EXPECT_EQ(Run(layoutWith("大字", "X"), Settings(), kData), "打印文本数据时发生意外错误:\r\n选择的字体不存在。");
+  // Not EXPECT_EQ, which would write both PDFs into the output.
+  EXPECT_TRUE(ReadFile(Pdf()) == printed);
+  ASSERT_EQ(Run(layoutWith("大字", "F2"), Settings(), kData), "");
+  EXPECT_EQ(PdfPages(Pdf()), 1);
+  const std::string text = PdfText(Pdf());
+  EXPECT_NE(text.find("大字"), std::string::npos) << text;
+  EXPECT_NE(text.find("固定文字"), std::string::npos) << text;
+  EXPECT_EQ(text.find("张三"), std::string::npos) << text;
 }
 
 }  // namespace
